The detail dialog tests say what OK and Cancel store, but most of them read the answer from the record buffer that the dialog itself has just changed. A confirmation that never reaches the database, or one that is written when it should not be, can pass. Please have these tests check the stored receipt line after the default apply step, after a figure is refused in the window, and after Cancel. Also cover Cancel following a refused OK, and Cancel on a line whose confirmation is already stored. The existing checks must keep their strength.

The dialog, the window and the tests share one table object, window->Data().RecTrans, and its current record. When a test calls fieldOf(line, "conftt") after a click, it asks the same object that the dialog has just written to. That shows what the buffer holds, which is not quite the same as what the database holds.

The test of OK with its own ApplyConfirmation already recognises this. It opens a second TtbTable on line.Database(), finds record 902 and reads the quantity, the retainage override and both flags from there. This is the right method, but it is written inline in one test, so the other tests do without it.

The clearest gap is DefaultApplyStoresTheLineEndsTheSuspensionAndTotals. Its name promises that the line is stored, while the checks look at the state of line, at FieldEventsOff and at conftt on that same line. dsBrowse makes a post very likely, but a cancelled edit also ends in dsBrowse, and the conftt check is still answered by the shared table. No check there looks at the confirmed quantity or value at all.

The Cancel test has the opposite gap. It shows that the line's fields are reset for a line of this invoice and kept for a line confirmed elsewhere, but not that the database stays as it was. If the dialog wrote the record and then put it back in edit, the field checks would not notice it.

I therefore want one way to read a stored confirmation that any test of this fixture can use. storedLine opens the second table as the OK test does today, finds the line by its number and returns the quantity, value, retainage override and both flags as a small value. The table is local to the helper, so it is gone when the helper returns and cannot get mixed up with the current record of the window's table.

The simpler alternative is to call Refresh on the shared table and go on reading it. I decide against that, because DataSet.h says that Refresh re-reads the current record and fires BeforeRefresh and AfterRefresh. The tests would then influence the object under test, and I would have to think about what a refresh does to a line that is still in edit. A separate table avoids both questions.

Returning a value also allows a comparison of before and after. I do not know for certain what adding the receipt to the invoice writes into the confirmation fields, so fixed numbers for an untouched record would be a guess. A snapshot taken before prepareLine and compared after the dialog states the actual rule, which is that nothing changed. Exact equality of the doubles is fine here, since both sides are read from the same stored record by the same code.

A failed comparison of such a struct would make GoogleTest print raw bytes, so StoredConfirmation gets a PrintTo that names its figures. If the line cannot be found, storedLine records a failure and returns an empty value. The OK test uses ASSERT_TRUE on FindKey at this point. A missing record still fails the test, and its checks for 8.0, 25.0 and the two flags fail after it as well.

For the default apply step I expect 12 and 54 from the database for line 901, along with both flags. prepareLine uses the received figures as the confirmed ones, and the test types nothing before it clicks OK, so these are the figures that have to be stored. Under the present lines, a default step that dropped the edit and left conftt visible in the buffer could pass. Under the new lines the stored quantity and flags would give it away.

In the test of refused figures, the loop already locates the line again and compares confirmedqty with c.received. I add the same comparison on the stored record, plus both flags. For the case whose received text is "10", the typed 13 must appear neither in the shared table nor in the database. I leave the confirmed value out of this check, because nothing in these lines says how the value follows a quantity that is typed and then refused.

Cancel after a refused OK deserves a test of its own, because it joins two paths that are otherwise tried apart. The apply step throws, so OK does not accept, and at that moment the stored line must equal the snapshot taken before. Then Cancel is clicked, both flags must be off on the line, and after line.Cancel() the stored line must still equal the snapshot. I do not assert zero figures on the buffer here, since that depends on whether the flags survive the refusal, and I would have to check that first.

The other new test covers a confirmation that is already in the database. Line 902 is confirmed with untouched figures and posted, and the stored record must hold 10, 150 and both flags. Then the line is prepared again, Cancel is clicked and the line is posted, which is how a caller that keeps the change would end the edit. The stored quantity and value must now be 0 and both flags off. At present the test of Cancel ends its edit of line 902 with line.Cancel(), which throws the reset fields away, so it does not show that the reset survives a post.

One point to watch is reading through a second table while the first one is in edit, which happens right after the refused OK. Cursor.h says that statements are reset after each call, so no read lock outlives a call, and the claim that Edit makes concerns modifying the record. I expect a plain read to be safe. The other reads in the tests come before prepareLine or after a post or cancel.

Only the tests change their way of looking, and the dialog's behaviour stays out of it. The OK test keeps its four expectations with the same numbers and now gets them through storedLine. The Cancel test keeps its field checks and gains the two snapshot comparisons at its end, when both edits have been cancelled. Taking both snapshots at the start means that the comparison for 902 also covers the time in which the dialog is open on 904.

@@ -70,6 +70,37 @@
         // exist by then.
         openInvoiceWithReceipt();
     }
+    // What the database holds of a line's confirmation.
+    struct StoredConfirmation {
+        double quantity = 0;
+        double value = 0;
+        double retainage = 0;
+        bool confirmed = false;
+        bool conftt = false;
+
+        bool operator==(const StoredConfirmation&) const = default;
+        // Makes a failed comparison show the figures instead of raw bytes.
+        friend void PrintTo(const StoredConfirmation& c, std::ostream* out)
+        {
+            *out << "qty " << c.quantity << ", value " << c.value << ", retainage " << c.retainage
+                 << ", confirmed " << c.confirmed << ", conftt " << c.conftt;
+        }
+    };
+    // Reads the line through a second table on the same database, so that the result is the stored
+    // record and not the buffer of the table the dialog works on.
+    StoredConfirmation storedLine(int receiptLineNo)
+    {
+        TtbTable stored(window->Data().RecTrans.Database());
+        stored.SetTableName(QStringLiteral("rectrans"));
+        stored.Open();
+        if (!stored.FindKey({ receiptLineNo })) {
+            ADD_FAILURE() << "no stored receipt line " << receiptLineNo;
+            return {};
+        }
+        return { number(stored, "confirmedqty"), number(stored, "confirmedvalue"),
+            number(stored, "retentionoverride"), fieldOf(stored, "confirmed").AsBoolean(),
+            fieldOf(stored, "conftt").AsBoolean() };
+    }
     // The window's preparation of a line for the detail: in edit, the
     // received figures as the confirmed ones.
     TtbTable& prepareLine(int receiptLineNo)
@@ -211,16 +242,11 @@
     zoom.ApplyConfirmation = [&] { line.Post(); };
     zoom.OKBtn->click();
     EXPECT_EQ(zoom.result(), int(QDialog::Accepted));
-    // A second table on the same database reads the stored record and not the buffer of the one
-    // the dialog worked on.
-    TtbTable stored(line.Database());
-    stored.SetTableName(QStringLiteral("rectrans"));
-    stored.Open();
-    ASSERT_TRUE(stored.FindKey({ 902 }));
-    EXPECT_DOUBLE_EQ(number(stored, "confirmedqty"), 8.0);
-    EXPECT_DOUBLE_EQ(number(stored, "retentionoverride"), 25.0);
-    EXPECT_TRUE(fieldOf(stored, "confirmed").AsBoolean());
-    EXPECT_TRUE(fieldOf(stored, "conftt").AsBoolean());
+    const StoredConfirmation stored = storedLine(902);
+    EXPECT_DOUBLE_EQ(stored.quantity, 8.0);
+    EXPECT_DOUBLE_EQ(stored.retainage, 25.0);
+    EXPECT_TRUE(stored.confirmed);
+    EXPECT_TRUE(stored.conftt);
 }
 
 // F6 on the job line, 13 typed against 10 received: No to "You are
@@ -295,6 +321,11 @@
         ASSERT_TRUE(lines.Locate(QStringLiteral("receiptlineno"), c.receiptLineNo));
         EXPECT_EQ(QString::number(number(lines, "confirmedqty")), c.received);
         EXPECT_TRUE(fieldOf(lines, "conftt").AsBoolean());
+        // The refused 13 must not have reached the database either.
+        const StoredConfirmation stored = storedLine(c.receiptLineNo);
+        EXPECT_EQ(QString::number(stored.quantity), c.received);
+        EXPECT_TRUE(stored.confirmed);
+        EXPECT_TRUE(stored.conftt);
     }
 }
 
@@ -309,11 +340,20 @@
     EXPECT_EQ(zoom.result(), int(QDialog::Accepted));
     EXPECT_EQ(line.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(window->Data().FieldEventsOff);
+    // A cancelled edit would end in dsBrowse too; only the stored record shows that the line was
+    // posted, with the received figures as the confirmed ones.
+    const StoredConfirmation stored = storedLine(901);
+    EXPECT_DOUBLE_EQ(stored.quantity, 12.0);
+    EXPECT_DOUBLE_EQ(stored.value, 54.0);
+    EXPECT_TRUE(stored.confirmed);
+    EXPECT_TRUE(stored.conftt);
     EXPECT_TRUE(fieldOf(line, "conftt").AsBoolean());
 }
 
 TEST_F(InvoiceDetailTest, CancelUnconfirmsALineOfThisInvoiceAndLeavesOneConfirmedElsewhere)
 {
+    const StoredConfirmation jobLineBefore = storedLine(902);
+    const StoredConfirmation elsewhereBefore = storedLine(904);
     TtbTable& line = prepareLine(902);
     // Both flags on make this a line confirmed by this invoice, which Cancel has to undo.
     fieldOf(line, "confirmed").SetAsBoolean(true);
@@ -343,6 +383,61 @@
     EXPECT_TRUE(fieldOf(elsewhere, "confirmed").AsBoolean());
     EXPECT_DOUBLE_EQ(number(elsewhere, "confirmedvalue"), 150.0);
     elsewhere.Cancel();
+
+    // The dialog itself has written neither line.
+    EXPECT_EQ(storedLine(902), jobLineBefore);
+    EXPECT_EQ(storedLine(904), elsewhereBefore);
+}
+
+TEST_F(InvoiceDetailTest, CancelAfterARefusedOkLeavesTheStoredLineAlone)
+{
+    const StoredConfirmation before = storedLine(902);
+    TtbTable& line = prepareLine(902);
+    TAPInvZoom zoom(window->Data(), window);
+    zoom.ApplyConfirmation = [] {
+        throw Exception(QStringLiteral("You are confirming more than was received."));
+    };
+    zoom.OKBtn->click();
+    // OK puts the flags on the line before the apply step; when that step refuses, nothing of it
+    // may reach the database.
+    EXPECT_EQ(zoom.result(), int(QDialog::Rejected));
+    EXPECT_EQ(storedLine(902), before);
+
+    zoom.CancelBtn->click();
+    EXPECT_EQ(zoom.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(fieldOf(line, "confirmed").AsBoolean());
+    EXPECT_FALSE(fieldOf(line, "conftt").AsBoolean());
+    line.Cancel();
+    EXPECT_EQ(storedLine(902), before);
+}
+
+TEST_F(InvoiceDetailTest, CancelTakesAStoredConfirmationBackOff)
+{
+    TtbTable& line = prepareLine(902);
+    {
+        TAPInvZoom zoom(window->Data(), window);
+        zoom.ApplyConfirmation = [&] { line.Post(); };
+        zoom.OKBtn->click();
+        ASSERT_EQ(zoom.result(), int(QDialog::Accepted));
+    }
+    const StoredConfirmation stored = storedLine(902);
+    EXPECT_DOUBLE_EQ(stored.quantity, 10.0);
+    EXPECT_DOUBLE_EQ(stored.value, 150.0);
+    EXPECT_TRUE(stored.confirmed);
+    EXPECT_TRUE(stored.conftt);
+
+    prepareLine(902);
+    {
+        TAPInvZoom zoom(window->Data(), window);
+        zoom.CancelBtn->click();
+    }
+    // Posted this time, as by a caller that keeps what Cancel has changed.
+    line.Post();
+    const StoredConfirmation undone = storedLine(902);
+    EXPECT_DOUBLE_EQ(undone.quantity, 0.0);
+    EXPECT_DOUBLE_EQ(undone.value, 0.0);
+    EXPECT_FALSE(undone.confirmed);
+    EXPECT_FALSE(undone.conftt);
 }
 
 TEST_F(InvoiceDetailTest, F1GivesTheTopicOfTheFocusedBoxOrItemGridColumn)
